The thread tests exercise WaitForStop only with an endless timeout, so nothing checks that a bounded wait runs out while no stop is requested. Cover that result, and check that a later bounded wait succeeds once RequestStop is called, because periodic routines depend on both.

WaitForStopBus passes INFINITE to WaitForStop and maps WAIT_OBJECT_0 to exit code 10 and any other result to 11. SeesNoStopThenWaitsBus reads IsStopRequested instead of a wait result. Neither routine sees a wait end for lack of a request. The header promises WAIT_TIMEOUT for that case, and a routine that does a little work between waits relies on it. If WaitForStop ignored its argument and always waited without limit, WaitForStopBus would still return 10 after a stop.

I want one routine that makes two bounded waits. The first lasts 1 ms and runs before the test can request anything, so it has to give WAIT_TIMEOUT, which is 258. The routine stores that in lSeen and then signals hBlocking. The second wait is bounded by kHangGuard, and the routine returns 14 if it sees the request and 15 otherwise. These codes differ from the 10 and 11 of WaitForStopBus, so a wrong code points to the right routine.

The order is what keeps the test free of races. The test waits for hBlocking before it calls RequestStop, so its request cannot reach the first wait. I use RequestStop and not Stop because Stop also waits for the thread and may end it by force, while here the routine should leave by its own return. The header gives 0 from RequestStop only for a missing stop event, so the test expects a nonzero result without fixing the exact value.

With a working WaitForStop, lSeen is 258 and the exit code is 14. If the timeout were ignored, the first wait would never return, hBlocking would stay unset, and the test's own wait on it would fail after kHangGuard. If an unrequested stop were reported, lSeen would hold 0 and the comparison with WAIT_TIMEOUT would fail. The test reads lSeen and the exit code only after the thread has ended, so neither is read too early.

@@ -116,6 +116,15 @@
 {
     Job* pJob = static_cast<Job*>(pParam);
     return pJob->pThread->WaitForStop(INFINITE) == WAIT_OBJECT_0 ? 10 : 11;
+}
+
+DWORD WINAPI WaitsTwiceForStopBus(LPVOID pParam)
+{
+    Job* pJob = static_cast<Job*>(pParam);
+    // The test asks for the stop only after hBlocking, so this first wait has to run out.
+    pJob->lSeen = static_cast<LONG>(pJob->pThread->WaitForStop(1));
+    ::SetEvent(pJob->hBlocking);
+    return pJob->pThread->WaitForStop(kHangGuard) == WAIT_OBJECT_0 ? 14 : 15;
 }
 
 DWORD WINAPI SeesNoStopThenWaitsBus(LPVOID pParam)
@@ -306,6 +315,17 @@
     EXPECT_EQ(21u, ExitCode());
 }
 
+TEST_F(CVyThreadTest, BoundedWaitForStopRunsOutUntilAStopIsRequested)
+{
+    ASSERT_NE(nullptr, Start(WaitsTwiceForStopBus));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_job.hBlocking, kHangGuard));
+    // Only asks, unlike Stop, so the routine has to leave by its own return.
+    EXPECT_NE(0, m_thread.RequestStop());
+    ASSERT_EQ(WAIT_OBJECT_0, m_thread.Wait(kHangGuard));
+    EXPECT_EQ(WAIT_TIMEOUT, m_job.lSeen);
+    EXPECT_EQ(14u, ExitCode());
+}
+
 TEST_F(CVyThreadTest, CreateClearsAnEarlierStopRequest)
 {
     ASSERT_NE(nullptr, Start(PollStopBus));
